Writing a text to an ftWideString field that is longer than the field's declared size raises an error, while an ftString field cuts the same text to fit. Reading a wide field also returns a value that spans the whole native buffer instead of just the text, so copying a short text from a wide field into a narrower one can fail too.

Wide fields should follow the rule that narrow ones follow: read up to the terminator, and cut to the declared size on writing. A cut must not leave half a surrogate pair behind. An empty wide text should still read as a value, not as null.

GetValue and SetValue each switch on the native base type and give special treatment to two of them, bdtString and bdtDateTime. Every other type goes through the default branch, which copies raw bytes. That is right for integers, reals and dates, because their native form has a fixed width. A bdtWideString value also ends up there, although it is a text with a terminator and a length of its own, and this is the cause of both problems.

On the write side, the default branch assigns the caller's value to a separate variant, converts it to the base type and calls GetRawData with the buffer size as the capacity. GetRawData is declared to throw error 20056 when the capacity is smaller than the data. For a fixed-width type that does not arise after conversion. For a wide text it arises as soon as the text is longer than the field, whereas the bdtString branch a few lines above resizes the text to DeclaredSize and stores it.

Take a wide field with a declared size of 10, whose DataSize is (10 + 1) * 2, so 22 bytes. Setting it to "Amsterdam-Noord" produces 15 units plus a terminator, which is 32 bytes in the variant's layout, and the call raises. A narrow field of size 10 stores "Amsterdam-" for the same input. With the new code the wide field also stores "Amsterdam-": ten units are copied and the last two bytes of the zeroed buffer remain as the terminator.

The read side is less obvious. The default branch hands the entire buffer to SetRawData, so a wide field of size 20 that holds "Oslo" yields a variant of 42 bytes, of which 8 are text and the rest are terminator and leftover. The narrow branch uses strnlen and passes only the real length.

The two sides combine badly when a value moves from one field to another. If I read that 42-byte value and set it on a wide field of size 10, the conversion is from bdtWideString to itself and probably leaves the size alone. GetRawData then compares 42 with 22 and raises, although four characters fit easily. After the change the read gives 10 bytes, and the write counts units up to the terminator anyway, so either half alone would cure this case.

I want both halves nonetheless. A caller can build a wide variant from any buffer, so the write has to stop at the terminator by itself. And a value that is read should describe the text it holds, not the width of the column it came from. One helper, WideTextUnits, counts the units before the terminator within a given number of bytes, and it serves both directions.

Cutting UTF-16 needs one precaution that narrow text does not. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text. With a declared size of 3 and the units 0x0061, 0x0062, 0xD83D, 0xDE00, a plain cut would keep the 0xD83D. WideUnitsThatFit notices that the last unit kept and the first unit dropped form a pair, and it keeps two units instead of three. It tests both halves, so a stray high surrogate in malformed input is not treated as a pair.

Empty text is where I must not simply copy the narrow branch. SetValue on a variant is declared to leave it null for a zero-length text, so an empty narrow field reads as a null variant. The wide path uses SetRawData today, which clears the null flag, so an empty wide field reads as a value that is present. I keep SetRawData and pass the text plus its terminator, which makes two bytes for an empty text. Otherwise a copy through GetValue and SetValue would turn an empty wide text into a cleared field.

There is also the question of how to obtain the wide text when writing. AsWideString would be shorter, but the present path goes through Assign and ConvertTo, and I prefer to keep exactly that conversion so that numbers, dates and other sources are converted as they are now. The result is read through Data and DataSize, with DecodeU16 for each unit, because the variant's bytes follow the record layout. That avoids casting a byte pointer to char16_t. If the converted value is null, the buffer stays zeroed, as it does today when GetRawData copies nothing.

I could add another branch to each switch and stop there. The switches would then carry the length rules, the pair rule and the date arithmetic inline, with the reading and writing halves of each layout far apart. I prefer to move the text and date-time conversions into small Decode and Encode helpers in an unnamed namespace, where the two halves sit together. No header has to change for this, and the switches become a list of which helper serves which type. ConvertCopy holds the assign-and-convert step that the wide and raw branches share.

The date-time move is meant to be neutral. Decoding still takes the floor of the milliseconds divided by MSecsPerDay, so -1000 gives day -1 and a time of 86399000. Encoding is still the date times MSecsPerDay plus the time. Narrow text likewise keeps its rule: the copy is limited to the smaller of the text length and the declared size, which stores the same bytes as resizing first.

Byte fields remain in the default branch on purpose. Bytes have no terminator, and dropping the tail of binary data is not the same as shortening a text, so an oversized value there goes on to raise through GetRawData. DataSize gives the same numbers as before; it merely uses the named unit size in place of the literal 2. I also include the algorithm header, because the helpers use std::min.

A caller notices two differences. A wide text that is too long is now stored cut instead of raising 20056, and a variant read from a wide field has a DataSize that covers the text and its terminator rather than the full column. Code that relied on the full width of that variant would be affected, and I still have to check for it. I think it is unlikely, since variants filled by SetAsWideString probably have the short form already. GetData is not involved and still fills DataSize bytes.

Tests should pin down the boundaries for a wide field of size 10: nine, ten and eleven units, of which only the last is cut. They should cover a surrogate pair that straddles the limit and one that ends exactly on it, which must survive whole. A copy of a short text from a size 20 field to a size 10 field should succeed, and an empty wide text should give a variant that is not null. One narrow text and one negative date-time value would confirm that the moved conversions still behave as before.

@@ -5,9 +5,12 @@
  * OnValidate against the owner's state before Owner->SetFieldData. BLOB fields skip the buffer:
  * their text goes through a stream the owner creates. The typed accessors wrap a value in a
  * variant and reuse GetValue or SetValue; a null reads as 0, false or an empty string.
+ * Text and date-time values pass through the Decode and Encode helpers, which know their native
+ * layout; a text longer than its field is cut to the declared size, narrow or wide.
  */
 #include "engine/components/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,85 @@
 namespace vev {
 
 using enum TFieldType;
+
+namespace {
+
+// Bytes of one UTF-16 unit in a record buffer.
+constexpr int32_t WideUnitSize = 2;
+
+bool IsHighSurrogate(uint16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+uint16_t WideUnitAt(const uint8_t* Bytes, int32_t Index) { return DecodeU16(Bytes + Index * WideUnitSize); }
+
+// Units before the terminator of the wide text at Bytes, bounded by its Size in bytes.
+int32_t WideTextUnits(const uint8_t* Bytes, int32_t Size) {
+  const int32_t Capacity = Size / WideUnitSize;
+  int32_t Units = 0;
+  while (Units < Capacity && WideUnitAt(Bytes, Units) != 0) ++Units;
+  return Units;
+}
+
+// How many of the Units at Bytes a field of MaxUnits keeps. A surrogate pair that the cut would
+// split is dropped whole.
+int32_t WideUnitsThatFit(const uint8_t* Bytes, int32_t Units, int32_t MaxUnits) {
+  if (Units <= MaxUnits) return Units;
+  if (MaxUnits > 0 && IsHighSurrogate(WideUnitAt(Bytes, MaxUnits - 1)) && IsLowSurrogate(WideUnitAt(Bytes, MaxUnits)))
+    return MaxUnits - 1;
+  return MaxUnits;
+}
+
+// Converts a copy, so the caller's Value is left as it was.
+void ConvertCopy(const TVEVVariant& Value, TBaseDataType Base, TVEVVariant& Converted) {
+  Converted.Assign(Value, true);
+  Converted.ConvertTo(Base);
+}
+
+// The Decode helpers read a native value of DataSize bytes; the Encode helpers fill a buffer of
+// that size which the caller has zeroed, so a text needs no terminator of its own.
+
+void DecodeText(const std::vector<uint8_t>& Buffer, TVEVVariant& Value) {
+  // The length runs to the first zero byte, bounded by the buffer size.
+  const size_t Length = strnlen(reinterpret_cast<const char*>(Buffer.data()), Buffer.size());
+  Value.SetValue(Buffer.data(), bdtString, static_cast<int32_t>(Length));
+}
+
+void EncodeText(const TVEVVariant& Value, int32_t MaxLength, std::vector<uint8_t>& Buffer) {
+  const std::string Text = Value.AsString();
+  std::memcpy(Buffer.data(), Text.data(), std::min(Text.size(), static_cast<size_t>(MaxLength)));
+}
+
+void DecodeWideText(const std::vector<uint8_t>& Buffer, TVEVVariant& Value) {
+  const int32_t Size = static_cast<int32_t>(Buffer.size());
+  const int32_t TextSize = (WideTextUnits(Buffer.data(), Size) + 1) * WideUnitSize;
+  // The terminator goes along, and SetRawData keeps an empty wide text a value instead of a null.
+  Value.SetRawData(Buffer.data(), std::min(TextSize, Size), bdtWideString, true);
+}
+
+void EncodeWideText(const TVEVVariant& Value, int32_t MaxUnits, std::vector<uint8_t>& Buffer) {
+  TVEVVariant Converted;
+  ConvertCopy(Value, bdtWideString, Converted);
+  if (Converted.IsNull()) return;
+  const int32_t Units = WideTextUnits(Converted.Data(), Converted.DataSize());
+  const int32_t Kept = WideUnitsThatFit(Converted.Data(), Units, MaxUnits);
+  std::memcpy(Buffer.data(), Converted.Data(), static_cast<size_t>(Kept) * WideUnitSize);
+}
+
+// The native form counts milliseconds; the engine's keeps day and time.
+void DecodeDateTime(const std::vector<uint8_t>& Buffer, TVEVVariant& Value) {
+  const double MSecs = DecodeDouble(Buffer.data());
+  // floor keeps the time of day non-negative: -1000 ms gives day -1 and a time one second
+  // short of a full day.
+  const double Days = std::floor(MSecs / MSecsPerDay);
+  Value.SetAsTimeStamp({static_cast<int32_t>(Days), static_cast<int32_t>(MSecs - Days * MSecsPerDay)});
+}
+
+void EncodeDateTime(const TVEVVariant& Value, std::vector<uint8_t>& Buffer) {
+  const TVEVTimeStamp Stamp = Value.AsTimeStamp();
+  EncodeDouble(Buffer.data(), static_cast<double>(Stamp.Date) * MSecsPerDay + Stamp.Time);
+}
+
+}  // namespace
 
 TField::TField(const std::string& FieldName, TFieldType DataType, int32_t Size, TFieldKind Kind)
     : Name(FieldName), Type(DataType), DeclaredSize(Size), Kind(Kind) {}
@@ -91,7 +173,7 @@
     case bdtString:
       return DeclaredSize + 1;
     case bdtWideString:
-      return (DeclaredSize + 1) * 2;
+      return (DeclaredSize + 1) * WideUnitSize;
     case bdtSmallInt:
     case bdtWord:
     case bdtLogical:
@@ -158,18 +240,14 @@
   if (!GetData(Buffer.data())) return;
   switch (Base) {
     case bdtString:
-      // The length runs to the first zero byte, bounded by the buffer size.
-      Value.SetValue(Buffer.data(), bdtString, static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(Buffer.data()), Buffer.size())));
-      break;
-    case bdtDateTime: {
-      // The native form counts milliseconds; the engine's keeps day and time.
-      const double MSecs = DecodeDouble(Buffer.data());
-      // floor keeps the time of day non-negative: -1000 ms gives day -1 and a time one second
-      // short of a full day.
-      const double Days = std::floor(MSecs / MSecsPerDay);
-      Value.SetAsTimeStamp({static_cast<int32_t>(Days), static_cast<int32_t>(MSecs - Days * MSecsPerDay)});
-      break;
-    }
+      DecodeText(Buffer, Value);
+      break;
+    case bdtWideString:
+      DecodeWideText(Buffer, Value);
+      break;
+    case bdtDateTime:
+      DecodeDateTime(Buffer, Value);
+      break;
     default:
       Value.SetRawData(Buffer.data(), static_cast<int32_t>(Buffer.size()), Base, true);
       break;
@@ -189,23 +267,19 @@
   const TBaseDataType Base = NativeBaseType();
   std::vector<uint8_t> Buffer(static_cast<size_t>(DataSize()), 0);
   switch (Base) {
-    case bdtString: {
-      std::string Text = Value.AsString();
-      // A text longer than the field is cut to its size, as a text field does.
-      if (Text.size() > static_cast<size_t>(DeclaredSize)) Text.resize(static_cast<size_t>(DeclaredSize));
-      std::memcpy(Buffer.data(), Text.data(), Text.size());
-      break;
-    }
-    case bdtDateTime: {
-      const TVEVTimeStamp Stamp = Value.AsTimeStamp();
-      EncodeDouble(Buffer.data(), static_cast<double>(Stamp.Date) * MSecsPerDay + Stamp.Time);
-      break;
-    }
+    // A text longer than the field is cut to its size, as a text field does.
+    case bdtString:
+      EncodeText(Value, DeclaredSize, Buffer);
+      break;
+    case bdtWideString:
+      EncodeWideText(Value, DeclaredSize, Buffer);
+      break;
+    case bdtDateTime:
+      EncodeDateTime(Value, Buffer);
+      break;
     default: {
-      // The conversion works on a separate variant, so the caller's Value is left as it was.
       TVEVVariant Converted;
-      Converted.Assign(Value, true);
-      Converted.ConvertTo(Base);
+      ConvertCopy(Value, Base, Converted);
       Converted.GetRawData(Buffer.data(), static_cast<int32_t>(Buffer.size()));
       break;
     }
